The retained-groups thread test only ever runs with the processor switches in the state that the render system's start leaves them, which is all off. It therefore checks the plain rasteriser alone, although programs with SSE, SSE2 or AVX2 enabled draw with other rasteriser variants. Run the same check for each of those variants too, as a separate test per variant, and skip a variant that the processor cannot run. The existing test keeps its name and its checks. The process-wide retained budget must also return to its earlier value when a test stops early, so that one failure does not disturb the tests after it.

The test constructs a `CRenderSystemWin`, calls `Init` and goes straight on to its scene. `Init` runs the base start-up, which leaves every feature switch off, and nothing after that call in the opening lines turns one on. `WantedRasterizerVariant` answers 3 with AVX2, 2 with SSE2, 1 with SSE and otherwise 0, so the engines here should be drawing with variant 0, the plain one.

That is a real gap for this test's subject. The promise at the top of the file is about engines in general: the same pixels as keeping nothing, and the kept memory given back. The SIMD variants build on `CRasterizerPlain` and supply their own group rebuilding and probably their own face tests and vertex work, while the kept records and the shared budget sit in the base class. A mistake in how a variant fills or releases a kept record would pass unnoticed today.

The least disruptive way is to turn the present body into a function that takes the variant id, and to have one `TEST` per variant call it. Looping over the variants inside the existing test would work too, but a fatal assertion in one variant would then hide the later ones, and a skipped variant would not appear in the results. A value-parameterised suite would separate them as well, but it would change the full name of the existing test, which a filter somewhere may use. With separate tests, `EnginesOnManyThreadsShareOneBudget` remains and still means the plain rasteriser.

The variant has to be chosen after `Init`, because `Init` clears the switches, and before the first engine is made. I turn the switches on cumulatively: variant 2 sets SSE and SSE2, and variant 3 sets all three. That resembles a real processor, which does not have AVX2 without the older sets. Each call passes an explicit true or false, so variant 0 switches all three off rather than relying on the start-up state. MMX stays as `Init` leaves it, because it plays no part in which rasteriser is wanted.

The render system enables a feature only when the processor has it, so a request can fall short without any error. The helper therefore compares the answer of `WantedRasterizerVariant` with the id that was asked for. Take variant 3 on a processor that has AVX2. Under the present lines no switch is on and the wanted variant is 0; under the new lines all three are on and the answer is 3, so the check runs there.

Now take variant 3 on a processor with SSE2 but no AVX2. The three requests leave SSE and SSE2 on, the answer is 2, and 2 differs from 3. The test then shuts the render system down and reports a skip with the variant's number. Without the comparison it would run variant 2 a second time under the AVX2 name and pass, which is worse than not running. Variant 0 cannot be skipped this way, because with the three switches off the answer is 0, so the present coverage is not weakened.

The expected pictures must come from the same variant as the threaded ones. The variants may round differently, and I do not want this test to claim that they agree with each other. Because the switches are set before the reference view is drawn, both sides use the same variant, and the comparison remains keeping against not keeping.

Running the body several times in one process also makes the budget handling matter more. At present `SetRetainedBudget(0)` returns the earlier value, and only the second-to-last statement of the body puts it back. If a fatal assertion ends the test between the two, the budget stays at 0. The next test would then read 0 as the earlier value and faithfully restore 0, so whatever follows in that process would keep nothing by default.

A small scope object that stores the earlier budget and restores it in its destructor closes that hole, since the destructor runs on every return path. On the normal path the budget now comes back just after `Shutdown` instead of just before it. That order should not matter, because the budget is set through a free function and does not belong to the render system. The skip happens before the object exists, so a skipped variant never touches the budget.

What the tests pin down for each variant is what the body already checks: no engine is missing its node, no frame differs from the expected picture, and `GetRetainedBytes` is 0 once the threads have finished. I leave those expectations as they are. I do not add one on how many bytes are kept while the threads run, because that depends on their timing and on accounting details which would still have to be checked. The comment at the top of the file should also say that the promise is checked per variant.

@@ -1,6 +1,7 @@
 // Engines on their own threads keep still groups between frames, inside the view or across
 // its edge, out of one budget that is too small for all of them: each draws the pixels it
-// would draw keeping nothing, and what they kept is given back when they go.
+// would draw keeping nothing, and what they kept is given back when they go. Checked with
+// the plain rasteriser and with each SIMD variant that the processor can run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,18 +37,49 @@
   return dynamic_cast<CTransformObject*>(view.engine().GetRootNode()->FindByName(name));
 }
 
+// The rasteriser variants, by the ids WantedRasterizerVariant answers.
+constexpr int kPlain = 0, kSse = 1, kSse2 = 2, kAvx2 = 3;
+
+// Switches on the features up to the variant's own and the others off; false when the
+// processor lacks what the variant needs. After the system's Init, which clears them.
+bool UseVariant(CRenderSystemWin& system, int variant) {
+  system.EnableSse(variant >= kSse);
+  system.EnableSse2(variant >= kSse2);
+  system.EnableAvx2(variant >= kAvx2);
+  return WantedRasterizerVariant() == variant;
+}
+
+// Sets the process's budget and puts the one before back however the test ends, so that
+// a variant that fails leaves the tests after it the budget they count on.
+class BudgetScope {
+ public:
+  explicit BudgetScope(int64_t bytes) : before_(SetRetainedBudget(bytes)) {}
+  ~BudgetScope() { SetRetainedBudget(before_); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
 // The node "a" at its place and moved aside.
 struct Places {
   CMatrix4x4 at, aside;
 };
 
-TEST(RetainedFrameThreadsTest, EnginesOnManyThreadsShareOneBudget) {
+// The whole check with one rasteriser variant, the pictures to match drawn by the same
+// variant; skips the calling test where the processor cannot run it.
+void CheckEnginesShareBudget(int variant) {
   CRenderSystemWin system(platform::base::QueryCpuFeatures, CRenderSystemWin::NoRuntime());
   system.Init();
+  if (!UseVariant(system, variant)) {
+    system.Shutdown();
+    GTEST_SKIP() << "the processor cannot run rasteriser variant " << variant;
+  }
   const std::vector<uint8_t> file = ThreeCubes();
 
   // What a view draws keeping nothing, in both places of node "a".
-  const int64_t budget = SetRetainedBudget(0);
+  const BudgetScope budget(0);
   Places places;
   std::vector<uint32_t> expected[2];
   {
@@ -89,8 +121,23 @@
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(GetRetainedBytes(), 0);
-  SetRetainedBudget(budget);
   system.Shutdown();
+}
+
+TEST(RetainedFrameThreadsTest, EnginesOnManyThreadsShareOneBudget) {
+  CheckEnginesShareBudget(kPlain);
+}
+
+TEST(RetainedFrameThreadsTest, SseEnginesOnManyThreadsShareOneBudget) {
+  CheckEnginesShareBudget(kSse);
+}
+
+TEST(RetainedFrameThreadsTest, Sse2EnginesOnManyThreadsShareOneBudget) {
+  CheckEnginesShareBudget(kSse2);
+}
+
+TEST(RetainedFrameThreadsTest, Avx2EnginesOnManyThreadsShareOneBudget) {
+  CheckEnginesShareBudget(kAvx2);
 }
 
 }  // namespace
